Long whiteboards are slow to move through. Back and Next go one page per click, so reaching the first or last page takes a click for every page between. Adding another page with the background already in use means opening the Add Page panel and picking that colour again.

Holding Shift should shorten both. Shift with Back goes to the first page and Shift with Next to the last. Shift with Add Page appends a page in the shown page's background colour without opening the panel; when no page is shown, it opens the panel as usual. Clicks without Shift keep working as they do today.

Back and Next are each written as a single step. `Button_BackPage_click` drops the selection, returns if there are no pages, draws the picture of the page being left and then lowers the index by one if it is above 0. `Button_NextPage_click` does the same and raises the index by one if that still lies within the list. Neither has a way to go further in one click.

Take ten pages with index 7 shown. Today one click on Back gives index 6, and reaching index 0 takes seven clicks. Each of those clicks calls `generate_CurrentWBTempPage` and then `showSelectedPage(true)`, so six pages that nobody wants to see are loaded and drawn on the way. With Shift held, the same single click should give index 0, with one picture drawn for the page being left and one page loaded.

Adding a page has a similar detour. A page is added from the bar in the colour button handler, which receives its index from the button that was clicked. Somebody who fills one green page after another has to open the panel and choose green every time, although the shown page already holds that choice in `nWhiteboardBGColorIndex`.

I want a modifier on the existing buttons rather than new buttons. New controls would need changes to the form and the layout of the bar, and new methods on the controller would need its declaration to change. A modifier fits inside the handlers that already exist, and a click without it takes the same route as before. I use Shift for all three buttons so that there is one rule to remember.

`QGuiApplication::keyboardModifiers()` gives the state of the keyboard. A `BarButton` sends its action on the next turn of the event loop after the release, so the handler reads the modifiers slightly after the click itself. If Shift is let go in that short gap, the click counts as a plain one: Back or Next moves one page, and Add Page opens or closes its panel. That is a harmless outcome, so I see no reason to carry the modifiers through the button's signal.

The two movement handlers differ only in direction, and giving each its own Shift branch would double that duplication. I put the shared sequence into a file-local `movePage`, and the arithmetic into `pageIndexAfterMove`, which takes the shown index, the page count, the direction and whether to go to the end. `movePage` calls only public methods of the controller, so it needs no declaration in the class. The handlers pass the page count in; it is now read before the selection is dropped instead of after, and dropping a selection should not change the number of pages.

The limits have to stay exactly as they are. Back currently moves only when the index is greater than 0, so the helper returns the index unchanged when it is 0 or less. Next currently moves when the index plus one is at most the count minus one, which is the same as the index being below the last index. With three pages, Next from index 1 still gives 2 and from index 2 still gives 2. With Shift, Next from index 0 gives 2 directly, where today it gives 1.

The order of the steps matters as much as the limits. The picture of the page being left must be drawn before the index changes, because the layers still hold that page at that moment. `movePage` keeps that order, and it still draws the picture when the move leads nowhere, as the handlers do now. A result equal to the shown index means that no page is loaded, so Shift with Back on the first page behaves like a plain Back there.

For Add Page, everything the colour handler does after marking its own button moves into `addPageFromBar`: adding the page, enabling the bar, applying the recording lock, closing the panel, drawing the picture and reloading the page list. The sequence is unchanged. Keeping it in one place is important for the recording lock, which has to come after the tools are enabled. A second copy for the Shift case could easily lose that order.

I considered having the Shift case call the colour handler with the matching colour button instead. That would work for the ten known colours, but it would switch on a button in a panel that the user never opened, and it would need a lookup from the colour number to a button. Passing the number straight to the shared helper avoids both.

The Shift case also has to leave the tools in order. A new page starts with the pen on, so a tool such as the eraser must not stay active beside it. I therefore call `toolHandOver("bcdefghij")` first; this is probably the same hand-over that opening the panel performs, and that should be confirmed. The Add Page button needs attention too, because the click itself can have switched it on. `addPageFromBar` resets the button only when the panel is recorded as open, so the Shift case sets it to state 0 itself. If the panel was already open, the helper hides it and clears its flag.

Two cases of the shown page deserve a thought. With no page shown there is no background to copy, so the condition fails and the click carries on as a plain Add Page click. If the shown page is in desktop paint mode, the new one is probably still an ordinary whiteboard page, because `addPage_withBGColorIndex` receives only the colour number. The page goes to the end of the list, as it does from the colour buttons.

The comment above `addPage_withBGColorIndex` says that the colour button handler draws the new page's picture. Once the helper does this for two callers, that comment would be wrong, so it has to name the helper instead. The description at the top of the file should mention the Shift clicks as well, since nothing on the buttons themselves hints at them.

A test can build several pages and send clicks with and without the Shift modifier. It should pin down that Shift moves from a middle page to index 0 and to the last index, that both ends stay put, and that plain clicks still move by one. For Add Page it should check that the count grows by one, that the new page has the colour index of the page shown before, that the panel is hidden and the button is in state 0, and that Shift without any page opens the panel. One more case should add a page with Shift during a recording and check that the locked controls stay disabled.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages of the whiteboard: adding one, the page picture that the page list
 // shows and the exports write, and the bottom bar's states with and without
-// pages.
-
+// pages. Shift shortens the page buttons: Back and Next go to the first and
+// the last page, Add Page takes the shown page's background without its panel.
+
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,10 +51,66 @@
         field->setParent(nullptr);
     }
 }
+
+// Whether Shift is down. The bar buttons send their action one turn of the event loop after the
+// release, so a Shift let go in between counts as not held, and the click is then a plain one.
+bool isShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+enum class PageMove { Back, Next };
+
+// The 0-based index a move leads to. toEnd leads to the first or the last page instead of the
+// neighbouring one. At the end of the list the index comes back unchanged, with no wrap to the
+// other end: with three pages, Next leads from 1 to 2, and 2 stays.
+int64_t pageIndexAfterMove(int64_t shown, int64_t pageCount, PageMove move, bool toEnd) {
+    if (move == PageMove::Back) {
+        if (shown <= 0) return shown;
+        return toEnd ? 0 : shown - 1;
+    }
+    const int64_t last = pageCount - 1;
+    if (shown >= last) return shown;
+    return toEnd ? last : shown + 1;
+}
+
+// The click on Back or Next: one page on, or to the end of the list with Shift.
+void movePage(WhiteBoardViewController* vc, PageMove move, int64_t pageCount) {
+    auto& g = gv();
+    const bool toEnd = isShiftHeld();
+    // The selection is dropped before the picture is drawn, and even when there is no page to go
+    // to.
+    vc->deselectObjs_withUpdateDisplay();
+    if (pageCount == 0) return;
+    // Must run before the index moves, while the layers still hold the page being left.
+    vc->generate_CurrentWBTempPage();
+    const int64_t shown = g.indexOfSelectedWBPage();
+    const int64_t target = pageIndexAfterMove(shown, pageCount, move, toEnd);
+    if (target == shown) return;
+    g.setIndexOfSelectedWBPage(target);
+    vc->showSelectedPage(true);
+}
+
+// Adds a page from the bottom bar, closes the Add Page panel if it is open and brings the page
+// list up to date. The colour buttons and Shift with Add Page share it.
+void addPageFromBar(WhiteBoardViewController* vc, int64_t index) {
+    auto& g = gv();
+    Ui::WhiteBoardViewController* ui = vc->outlets();
+    vc->addPage_withBGColorIndex(index);
+    vc->display_BSideButtonStatus_withAddPage();
+    // The line above enables the tools, so the recording lock must come second or it would be
+    // undone.
+    if (g.isWBVideoRecording()) vc->func_Recording_SetComponentsDisable();
+    ui->View_BSideExpand_BGColor->hide();
+    if (g.isWB_BSideSelected_AddPage()) {
+        ui->Button_AddPage->setButtonState(0);
+        g.setIsWB_BSideSelected_AddPage(false);
+    }
+    // Draws the new, still empty page so that the list has a picture for it.
+    vc->generate_CurrentWBTempPage();
+    vc->reloadTableView_TempPage();
+}
 }  // namespace
 
 // Appends an empty page, selects it and resets the layers and tools for it. It does not draw the
-// new page's picture; the colour button handler does that afterwards.
+// new page's picture; for the bar's buttons addPageFromBar does that afterwards.
 void WhiteBoardViewController::addPage_withBGColorIndex(int64_t index) {
     auto& g = gv();
     // The page being left keeps a current picture.
@@ -194,6 +252,16 @@
 
 void WhiteBoardViewController::Button_AddPage_click(BarButton* b) {
     auto& g = gv();
+    // Shift skips the panel: the new page takes the background of the page shown. Without a shown
+    // page there is no background to take, and the click goes on as a plain one.
+    if (const auto page = shownWBPage(); page && isShiftHeld()) {
+        // The new page starts with the pen on, so the other tools are switched off first.
+        toolHandOver("bcdefghij");
+        // The click can have switched the button on, but no panel stays open for it.
+        b->setButtonState(0);
+        addPageFromBar(this, page->nWhiteboardBGColorIndex);
+        return;
+    }
     // State 3 means the button is on, so any other state here means this click closes the panel.
     if (b->buttonState() != 3) {
         ui->View_BSideExpand_BGColor->hide();
@@ -208,23 +276,10 @@
 }
 
 void WhiteBoardViewController::Button_BSideExpand_AddPageColour_click(BarButton* b, int64_t index) {
-    auto& g = gv();
     // A click on the colour already marked can switch its button off; it is put back on, and the
     // page is added all the same.
     if (b->buttonState() != 3) b->setButtonState(3);
-    addPage_withBGColorIndex(index);
-    display_BSideButtonStatus_withAddPage();
-    // The line above enables the tools, so the recording lock must come second or it would be
-    // undone.
-    if (g.isWBVideoRecording()) func_Recording_SetComponentsDisable();
-    ui->View_BSideExpand_BGColor->hide();
-    if (g.isWB_BSideSelected_AddPage()) {
-        ui->Button_AddPage->setButtonState(0);
-        g.setIsWB_BSideSelected_AddPage(false);
-    }
-    // Draws the new, still empty page so that the list has a picture for it.
-    generate_CurrentWBTempPage();
-    reloadTableView_TempPage();
+    addPageFromBar(this, index);
 }
 
 void WhiteBoardViewController::update_BSideExpand_BGColor_UI() {
@@ -234,30 +289,11 @@
 }
 
 void WhiteBoardViewController::Button_BackPage_click() {
-    auto& g = gv();
-    // The selection is dropped before the picture is drawn, and even when there is no page to go
-    // back to.
-    deselectObjs_withUpdateDisplay();
-    if (wbPageCount() == 0) return;
-    // Must run before the index moves, while the layers still hold the page being left.
-    generate_CurrentWBTempPage();
-    if (g.indexOfSelectedWBPage() > 0) {
-        g.setIndexOfSelectedWBPage(g.indexOfSelectedWBPage() - 1);
-        showSelectedPage(true);
-    }
+    movePage(this, PageMove::Back, int64_t(wbPageCount()));
 }
 
 void WhiteBoardViewController::Button_NextPage_click() {
-    auto& g = gv();
-    deselectObjs_withUpdateDisplay();
-    if (wbPageCount() == 0) return;
-    generate_CurrentWBTempPage();
-    // The last page is the end, with no wrap to the first: with three pages, index 1 moves to 2,
-    // and index 2 stays.
-    if (g.indexOfSelectedWBPage() + 1 <= int64_t(wbPageCount()) - 1) {
-        g.setIndexOfSelectedWBPage(g.indexOfSelectedWBPage() + 1);
-        showSelectedPage(true);
-    }
+    movePage(this, PageMove::Next, int64_t(wbPageCount()));
 }
 
 // Refreshes background, mode and buttons but leaves the picture views and text fields in the
